The white balance shift text shows a false kelvin figure when the stored step count is extreme: the multiplication wraps, so a large positive shift can even read as a negative temperature. Show the step count alone in such cases. Ordinary shifts must read as before.

FormatWhiteBalanceShift writes the step count from panasonicTag23 and then, for any set value other than zero, its kelvin equivalent in brackets. The equivalent comes from WrappingMultiply with kKelvinPerStep, which is 150. That call keeps the arithmetic defined, but the wrapped result is printed as if it were a real temperature. A damaged or unusual file can therefore produce a confident but false statement, and nothing in the text hints that the figure is meaningless.

For steps of 20000000 the true product is 3000000000, which does not fit into 32 signed bits. The present lines give "+20000000 (-1294967296K)", so even the sign contradicts the step count. With a range check before the product, the same input gives "+20000000" alone. Steps of -2 still give "-2 (-300K)", because that product is far inside the range.

The step count is what the record holds, so I keep it and still return true; returning false after writing to dst would break the formatter contract, which promises that nothing has been written in that case. Computing in 64 bits and printing the exact product would also avoid the wrap, but FormatSignedInteger takes a 32-bit value, and a shift of billions of kelvin helps no reader. Once the step count is bounded, a plain signed product cannot overflow, so WrappingMultiply is no longer needed here. This function is probably the sole reason for including parse/core/numeric.h, which a build will confirm. I take INT32_MAX from cstdint instead of using std::numeric_limits, because the max macro of windows.h can get in the way of the latter.

The limit is INT32_MAX / 150, which is 14316557, and it applies to both signs. A test should pin 14316557 and -14316557, which still show 2147483550 K with the matching sign, and 14316558 and -14316558, which show the step count alone. It should also cover -2, zero without a kelvin part, and the unset value, which returns false and leaves dst empty.

@@ -2,9 +2,10 @@
 // at exiftool.org/TagNames/Panasonic.html and exiv2.org/tags-panasonic.html; the item table below
 // is the one place that says so.
 
+#include <cstdint>
+
 #include "makernote/maker_record.h"
 #include "makernote/panasonic_fields.h"
-#include "parse/core/numeric.h"
 #include "text/maker_sections.h"
 #include "text/text_row.h"
 
@@ -179,15 +180,19 @@
 // A shift of the white balance in steps of 150 K.
 bool FormatWhiteBalanceShift(const Fields& fields, TextBuffer& dst) {
     // The step count comes first, and the kelvin equivalent follows in brackets.
-    constexpr std::uint32_t kKelvinPerStep = 150;
+    constexpr std::int32_t kKelvinPerStep = 150;
+    // The largest step count, of either sign, whose kelvin equivalent fits into 32 bits.
+    constexpr std::int32_t kMaxKelvinSteps = INT32_MAX / kKelvinPerStep;
     const std::int32_t steps = fields.panasonicTag23;
     if (!IsSet(steps)) return false;
     FormatSignedInteger(dst, steps);
-    // A shift of zero shows only "0", with no kelvin part.
+    // A shift of zero has no kelvin part.
     if (steps == 0) return true;
-    // Steps of -2 append " (-300K)". WrappingMultiply is used, so an extreme stored value wraps
-    // around instead of overflowing a signed product.
-    FormatSignedInteger(dst.Append(L" ("), WrappingMultiply(steps, kKelvinPerStep), L"K)");
+    // Nor has an extreme stored value: its product would wrap around and state a false
+    // temperature, so the step count stands alone.
+    if (steps < -kMaxKelvinSteps || steps > kMaxKelvinSteps) return true;
+    // Steps of -2 append " (-300K)".
+    FormatSignedInteger(dst.Append(L" ("), steps * kKelvinPerStep, L"K)");
     return true;
 }
 
